The first-run tests stop once a person has been told why no mail comes. After a 403 from the server, or after a wiped account is enabled again, no test goes on to show that the mail then arrives. The same gap exists where the message server, the daemon or the plugin was missing when the account was added.

Please cover the recovery in these cases. Once the obstacle is gone, `sync Demo` should bring the messages to the account already saved, and `test` should report no problem any more. Otherwise the account could stay stuck unnoticed.

The first-run tests check the failure messages closely. In `addTellsTheDaemonsReason` the last check is that the line contains the HTTP 403 text, and the test ends there. What the person does next, once the server lets the device in, is not exercised by that test.

The wipe test has the same shape. It runs `set Demo --enabled on --password-stdin`, expects exit 0, runs `test Demo` and looks for "accepts the login". An accepted login only shows that the server takes the password again. It does not show that the daemon fetches anything for an account that was wiped, and that is what the person wants.

The third situation is a part that is not installed when the account is added. `missingPartIsNamed` covers the naming, and its last checks are that `sync` prints nothing on standard output and that the server log stays empty. These are right for the failure, but the saved account is useful only if it starts working when the part appears. A program that remembered the failure, or a message server that never picked up the account, would pass those checks.

All three need the same proof at the end, so I want one helper, `verifyMailComesNow`. It takes the account that is already in the store, requires a valid id, and expects zero messages at first. Then it runs `sync Demo`, requires exit 0, and waits until the store holds 3 messages. Repeating this in three tests would invite them to drift apart.

The zero at the start matters. Without it, a count of 3 could come from mail that had arrived before the obstacle was removed, and the test would prove nothing about the recovery. This comparison is immediate, whereas the comment on `messages` says that callers poll it. Polling is right for mail that is expected, so that comment has to be narrowed to this case.

After the sync the helper runs `test Demo --json` and expects no "problem" key. `Synchronisation` leaves it to the daemon to tell the reason of a failure, so that reason is probably kept somewhere between two runs of the program. If it outlived a successful sync, the person would go on reading about a fault that is over. I look at the JSON because a missing key is a firmer check than a missing sentence.

For the missing parts I prefer a data-driven test of its own to a longer `missingPartIsNamed`. That test is about text and about asking no server, and its closing check that the log is empty belongs to a state in which the part stays absent. Replacing services in the same function would mix two purposes. The cost is that a few lines of setup look alike, which I accept.

The rows are the message server, the daemon, both together, and the plugin. The row with both is worth having because the program ends with the first part that is missing. One sync must then start two services that were unknown to the bus when the account was added. The flags and the environment in each row describe only the state at the time of `add`.

The plugin row needs care. There the message server runs, but with `QT_PLUGIN_PATH=/nonexistent`, so adding a second service beside it would leave the wrong process in place. `BusService` ends its process in the destructor. Calling `reset(new ...)` alone would build the new service before destroying the old one, and both would claim one bus name for a moment. I therefore call `reset()` first and create the replacement afterwards.

In the "daemon" row the message server is already registered and probably running from the `add` call. It stays untouched, since its environment is the usual one, and only the daemon's service appears. At the end the test asks both services whether they run, so a sync that somehow succeeded without one of them would be noticed.

Take the 403 case with values. Under the present lines, `add` saves the account, its last line contains "(HTTP 403); ask", and the test is over. Under the new lines, `clearFaults()` follows and the count for the same id is compared with 0. Then `sync Demo` has to end with 0, and the count has to become 3. If the daemon refused to try again after a 403, the exit check would fail and show the program's error text.

For the wiped account, the present lines end at a successful `test Demo`. Under the new lines the daemon and the message server are registered only after that point, so neither has known the account in its wiped state. The helper then expects the count to go from 0 to 3. I leave the services out of the earlier part on purpose, so the refusals and the login check keep the conditions they have today.

The number 3 depends on the shared test server holding three messages for this user. A test that delivered more mail to the same user would break the helper, along with any other test that counts on it. I deliver nothing new for that reason, and a fixed count also catches a sync that brings only part of the mail. The helper polls for it, because other processes write the messages.

A failing check inside the helper returns from the helper only, and the calling test carries on. That is harmless where the call comes last. In the data-driven test only the two `isRunning()` checks follow, and they are safe to run after a failure because both pointers are set by then. The program itself needs no change, since these cases describe what it should already do.

@@ -162,6 +162,8 @@
 
     void missingPartIsNamed_data();
     void missingPartIsNamed();
+    void partInstalledLaterBringsTheMail_data();
+    void partInstalledLaterBringsTheMail();
     void daemonThatDoesNotStartIsNamed();
     void addWithoutCheckStartsWhatIsNeededAndAsksNoServer();
     void lineForACrontabFetchesTheMail();
@@ -192,8 +194,11 @@
     // invalid id means no account was saved.
     QMailAccountId account() const { return Accounts::AccountBook::find(QStringLiteral("Demo")); }
     void addAccount(quint16 port);
-    // Counts the messages of the account as this process sees the store. Callers poll it with
-    // QTRY_COMPARE, because other processes write the messages.
+    // For the end of a test whose obstacle is gone: the account that is already saved gets its
+    // mail by a plain sync, without being set up again.
+    void verifyMailComesNow();
+    // Counts the messages of the account as this process sees the store. Callers that expect mail
+    // poll it with QTRY_COMPARE, because other processes write the messages.
     static int messages(const QMailAccountId &id)
     {
         return QMailStore::instance()->countMessages(QMailMessageKey::parentAccountId(id));
@@ -256,6 +261,22 @@
     // calling test goes on to its next step.
     QVERIFY(Accounts::AccountBook::add(details, &id).ok());
     Accounts::AccountBook::announce();
+}
+
+void TestFirstRun::verifyMailComesNow()
+{
+    const QMailAccountId id = account();
+    QVERIFY(id.isValid());
+    // Nothing has come while the obstacle was there. Otherwise the count below would not show that
+    // it is this sync that brings the mail.
+    QCOMPARE(messages(id), 0);
+    const Run synced = run(words("sync Demo"));
+    QVERIFY2(synced.exit == 0, synced.err.constData());
+    QTRY_COMPARE(messages(id), 3);
+    // The earlier failure is over, so test does not tell of it any more.
+    const Run tested = run(words("test Demo --json"));
+    QVERIFY2(tested.exit == 0, tested.err.constData());
+    QVERIFY2(!tested.json().object().contains(QLatin1String("problem")), tested.out.constData());
 }
 
 void TestFirstRun::addStartsWhatIsNeededAndBringsTheMail()
@@ -385,6 +406,49 @@
     QCOMPARE(m_server->log().size(), 0);
 }
 
+void TestFirstRun::partInstalledLaterBringsTheMail_data()
+{
+    // The flags tell which parts are there when the account is added, and `environment` is what the
+    // message server gets at that time. The test puts right whatever is absent or unusable then.
+    QTest::addColumn<bool>("hasServer");
+    QTest::addColumn<bool>("hasDaemon");
+    QTest::addColumn<QString>("environment");
+    const QString usual;
+    QTest::newRow("message server") << false << true << usual;
+    QTest::newRow("daemon") << true << false << usual;
+    QTest::newRow("message server and daemon") << false << false << usual;
+    QTest::newRow("plugin") << true << true << QStringLiteral("QT_PLUGIN_PATH=/nonexistent");
+}
+
+void TestFirstRun::partInstalledLaterBringsTheMail()
+{
+    QFETCH(bool, hasServer);
+    QFETCH(bool, hasDaemon);
+    QFETCH(QString, environment);
+    std::unique_ptr<BusService> messageServer, daemon;
+    if (hasServer)
+        messageServer.reset(new BusService(BusService::messageServer(environment)));
+    if (hasDaemon)
+        daemon.reset(new BusService(BusService::daemon()));
+    const Run added = run(addArguments(m_server->port()));
+    QCOMPARE(added.exit, 0);
+    QVERIFY2(added.lastLine().startsWith(
+                 "The account is saved, but its mail does not come yet: "),
+             added.out.constData());
+
+    // A message server that cannot find the plugin has to end before the right one is registered,
+    // as both have the same name on the bus.
+    if (!hasServer || !environment.isEmpty()) {
+        messageServer.reset();
+        messageServer.reset(new BusService(BusService::messageServer()));
+    }
+    if (!hasDaemon)
+        daemon.reset(new BusService(BusService::daemon()));
+    verifyMailComesNow();
+    QVERIFY(messageServer->isRunning());
+    QVERIFY(daemon->isRunning());
+}
+
 void TestFirstRun::daemonThatDoesNotStartIsNamed()
 {
     addAccount(m_server->port());
@@ -464,6 +528,9 @@
     // gives advice.
     QVERIFY2(line.contains(": 127.0.0.1 forbids it to this device or this user (HTTP 403); ask"),
              line.constData());
+    // Once the server allows it, the daemon that was refused before fetches the mail.
+    m_server->clearFaults();
+    verifyMailComesNow();
 }
 
 void TestFirstRun::firstSynchronisationIsCancelledAndTheAccountKept()
@@ -579,6 +646,11 @@
     const Run again = run(words("test Demo"));
     QCOMPARE(again.exit, 0);
     QVERIFY(again.out.contains("accepts the login"));
+    // An accepted login is not mail yet. The services are registered only here, so that everything
+    // above runs without them.
+    const BusService daemon = BusService::daemon();
+    const BusService messageServer = BusService::messageServer();
+    verifyMailComesNow();
 }
 
 void TestFirstRun::failureIsNamed_data()
